Labels written with @ are read too loosely. In `@LOOP R0=R0-1` the whole line becomes the label, so the instruction vanishes without a message. A name such as `@PREMUL` is cut at its REM, both where it is defined and where a jump uses it.

An @ label should be able to share its line with the code it marks, with or without a colon after the name, and REM inside an @ name should belong to the name. Text after a label is then assembled and can report errors. A remark directly after an @ name needs a blank or colon before it.

The trouble starts with how a line is sorted in `ReadLines`. Once `CodeText` has removed the comment, a line that begins with @ is stored whole: `pending = code`. Nothing checks where the name ends, so everything else on the line becomes part of the label.

Take `@LOOP R0=R0-1` as line 3 of a source. At present `code` is the full text, it does not end with a colon, and it starts with @, so `pending` becomes `@LOOP R0=R0-1`. No `HACodeClass` is built, so the subtraction is missing from the program. The next line of code then carries a label that a jump to `@LOOP` does not match.

The silence is the worst part of this. `IsClean` is true when no line has a message, and a line that never becomes an object cannot have one. If no jump uses the label, the user gets a program that is one instruction short and a clean report.

The second fault is in `CodeText`. It searches for REM with a case-insensitive `indexOf` over the whole text and truncates at the first hit, even in the middle of a word. The text `GOTO @PREMUL` therefore comes out as `GOTO @P`, and the label line `@PREMUL` comes out as `@P`. Definition and use are shortened in the same way, so a short program can work by luck, but `@PREMUL` and `@PREMIX` both become `@P` and can no longer be told apart.

Both faults have one cause: the code has no notion of where an @ name ends. I want a single definition of that and to use it in both places. If `CodeText` and `ReadLines` had separate rules, a name could be accepted at its definition and still be cut in a jump.

The rule I choose is that a name runs from the @ to the next blank, colon or apostrophe, or to the end of the text. I considered allowing only letters, digits and underscores, but today a label alone on its line may contain a dot or a minus sign, and a stricter rule would split such a label. Characters outside ASCII also stay in the name and still become "?", because the name goes through `CodeText` as before.

With `NameEnd` in place, `CodeText` becomes a scan from left to right. It stops at an apostrophe or at REM, and when it meets an @ it jumps to the end of that name. The order of the scan matters: an @ inside a remark has no effect, because the REM before it has already ended the code. `GOTO @PREMUL REM back` gives `GOTO @PREMUL`, since the blank ends the name and the second REM is then seen as a remark.

I do not want to require REM to be a separate word everywhere. Today `R0=R1REM copy` is cut to `R0=R1`, and a source may rely on that. The @ is an unambiguous sign that a name follows, so I limit the exception to names that start with it. The price is that `@LOOPREM start` is no longer `@LOOP` with a remark: the name is now `@LOOPREM`. That cannot be avoided if REM may stand inside a name, and a blank or a colon before the remark settles it.

In `ReadLines` I take the names off the front of the line before looking for code. `TakeName` returns the name and leaves the rest, without the blanks and the one colon that may follow the name. For line 3 above, `pending` becomes `@LOOP`, the rest is `R0=R0-1`, and a line object is built with that code, number 3 and the label `@LOOP`. The forms `@LOOP: R0=R0-1` and `@LOOP:R0=R0-1` give the same result.

I take names in a loop, so `@A @B R0=1` follows the rule that already holds across lines: the later label replaces the earlier one, and the instruction carries `@B`. The loop always ends, because a name has at least the @ itself and each turn shortens the text by at least that character. A lone @ is still stored as the label `@`, as it is now.

The `orgdata` argument needs a decision. I pass the statement without its label, not the whole source line, so the object is the same as if the label stood on the line above, apart from the line number. `HACodeClass` probably keeps this text for display, and may also read it for data lines, where a label in front would be unwelcome. Whatever shows `orgdata` should take the label from its own member, and that still has to be checked.

Labels that stand alone keep working. `@LOOP`, `@LOOP:` and `@LOOP ' start` all leave no code after the name, so no object is built and `pending` waits for the next code. A label without @, such as `LOOP:`, still goes through the `endsWith` branch. The form `@LOOP :` improves slightly, because today it keeps a trailing blank in the label and now it does not.

One result will be visible to users who wrote stray text after a label. `@LOOP main part` is accepted silently today, and now `main part` is handed to `HACodeClass`, which will most likely call it a syntax error. I think that is right, because the text is not marked as a comment. The message carries the number of that source line, since `number` is still counted once per raw line.

Tests should compare `@LOOP R0=R0-1` with the same program written on two lines and expect equal `res` and equal labels in `hac`, with and without the colon. Another case should define `@PREMUL` and `@PREMIX` at different places and check that jumps to them give different code. I would also pin `R0=R1REM copy` as still being cut at REM, and a remark after `@LOOP` and a blank as still ignored. The tokenising in `HACodeClass` probably accepts a name containing REM like any other, and the jump test would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Assembles a source text in two passes. The first cuts it into lines and builds one HACodeClass
- * for each line of code, handing it the label that stood before it. The second adds up the sizes
+ * for each line of code, handing it the label that stood before it, either on an earlier line or
+ * at the front of the same line (@ names only). The second adds up the sizes
  * of the lines to get addresses and gives the jumps their distances, which needs the lines after
  * the jump as well. Only then are the totals summed and the texts made, since settling a jump
  * rebuilds its code and can add a message.
@@ -13,8 +14,32 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position after the name whose @ stands at position at. A name runs to
+// the next blank, colon or apostrophe, or to the end of the text.
+qsizetype NameEnd(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != QLatin1Char(':')
+           && text[end] != QLatin1Char('\''))
+        ++end;
+    return end;
+}
+
+// True when a comment (') or a remark (REM, in any letter case) starts at pos.
+bool StartsComment(const QString& text, qsizetype pos)
+{
+    return text[pos] == QLatin1Char('\'')
+        || text.mid(pos, 3).compare(QLatin1String("REM"), Qt::CaseInsensitive) == 0;
+}
+
 // The code of a trimmed line: what stands before a comment (') or a remark
 // (REM, in any letter case), trimmed, with characters outside ASCII as "?".
+// REM inside a name that starts with @ is part of the name, not a remark.
 QString CodeText(const QString& trimmed)
 {
     QString code = trimmed;
@@ -22,24 +47,38 @@
         if (c.unicode() > 0x7F)
             c = QLatin1Char('?');
     }
-    // With no apostrophe indexOf gives -1, and the full size keeps the whole text.
-    code.truncate(code.indexOf(QLatin1Char('\'')) < 0 ? code.size() : code.indexOf(QLatin1Char('\'')));
-    const qsizetype rem = code.indexOf(QLatin1String("REM"), 0, Qt::CaseInsensitive);
-    if (rem >= 0)
-        code.truncate(rem);
-    return code.trimmed();
+    // Names are stepped over as a whole, so the scan never looks for REM inside one. An apostrophe
+    // ends a name and is therefore still found.
+    qsizetype pos = 0;
+    while (pos < code.size() && !StartsComment(code, pos))
+        pos = code[pos] == QLatin1Char('@') ? NameEnd(code, pos) : pos + 1;
+    return code.left(pos).trimmed();
 }
 
 QString TrimBlanks(const QString& line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(line[start]))
+    while (start < end && IsBlank(line[start]))
         ++start;
-    while (end > start && blank(line[end - 1]))
+    while (end > start && IsBlank(line[end - 1]))
         --end;
     return line.mid(start, end - start);
+}
+
+// Takes an @ name off the front of a trimmed line, together with the blanks
+// and the one colon that may follow it, and returns the name. Without an @ in
+// front the line stays as it is and the result is empty.
+QString TakeName(QString& line)
+{
+    if (!line.startsWith(QLatin1Char('@')))
+        return QString();
+    const qsizetype end = NameEnd(line, 0);
+    const QString name = CodeText(line.left(end));
+    line = TrimBlanks(line.mid(end));
+    if (line.startsWith(QLatin1Char(':')))
+        line = TrimBlanks(line.mid(1));
+    return name;
 }
 
 } // namespace
@@ -73,6 +112,9 @@
     return true;
 }
 
+// A source line holds any number of @ names, each with or without a colon,
+// then a label that ends with a colon or a line of code, then a comment.
+// Every part may be missing.
 void HandAssembleClass::ReadLines(const QString& source)
 {
     QString text = source;
@@ -88,17 +130,18 @@
         // Blank, comment and label lines count too, so the reported number is the line's place in
         // the source.
         ++number;
-        const QString trimmed = TrimBlanks(raw);
-        const QString code = CodeText(trimmed);
-        // A label waits in pending for the next line of code and makes no line object itself. A
-        // second label before that code replaces the first, and one with no code after it is
-        // carried by no line.
+        QString statement = TrimBlanks(raw);
+        // A label waits in pending for the next code, on this line or a later one, and makes no
+        // line object itself. A second label before that code replaces the first, and one with no
+        // code after it is carried by no line.
+        for (QString name = TakeName(statement); !name.isEmpty(); name = TakeName(statement))
+            pending = name;
+        // The line object gets the statement without its @ names, as if they stood on a line above.
+        const QString code = CodeText(statement);
         if (code.endsWith(QLatin1Char(':'))) {
             pending = code.chopped(1);
-        } else if (code.startsWith(QLatin1Char('@'))) {
-            pending = code;
         } else if (!code.isEmpty()) {
-            hac.emplace_back(code, trimmed, number, pending);
+            hac.emplace_back(code, statement, number, pending);
             pending.clear();
         }
     }
